The printer status tests end a hold with a printer that has plenty of paper. A shop often refills with a roll that is nearly used up, and then the printer goes from holding receipts straight to the near-end warning. No test says what should happen there.

Please cover it for holds caused by paper end, an open cover, offline, an error and a silent printer, and for slow answers. The waiting receipts must print, once, under the amber warning. Later orders must still print, and the roll running out must hold receipts again.

The tests treat near end as a state a printer is in when an order arrives, and a hold as something that ends with nothing left to report. In `EachStateOfThePrinter` the held cases all finish with `printer.setState({})`, and the silent and slow tests also expect an empty printer line after the release. The step from a holding state straight into near end has no check at all.

That step is an ordinary one. Someone opens the cover, puts in a half-used roll and closes it, and the first good answer from the printer is a warning. If the release depended on a state of exactly ready, the receipts would stay held although the printer can print. The present cases would still pass, because they release with a default `StatusPrinter::State`.

The expected behaviour follows from what the program already declares. `HoldsReceipts` is documented as true for paper end, cover open, offline, error and no answer, and near end is not among them. The near-end row of the existing table also prints its receipt at once under an amber line. So a held queue that hears near end should let its receipts go and show 용지 부족 in amber. I infer this from the declaration and that row, and no change to the program should be needed.

Take the cover-open row as an example. Under the present lines the printer gets `{.coverOpen = true}`, the line reads 덮개 열림 in red, the state goes back to `{}`, and `released()` has to succeed. The new row starts in the same way but ends the hold with `{.nearEnd = true}`. After that the line has to read 용지 부족 in amber, and the same receipt has to come out. A line that stays red, or one that goes blank, fails the new row and is not noticed today.

I give the existing tables an `after` column instead of writing a separate test for each cause of a hold. The set-up, the red line, the notice and the receipt comparison are the same whichever way the hold ends, so a row is the cheapest way to state the difference. The rows that end in a ready printer stay, so nothing checked now is lost.

Two constants, `kReady` and `kNearEnd`, name the two endings. With them the column reads as a choice between two outcomes. An empty brace pair at the end of a long row would say little to a reader.

The line check moves into a fixture helper, `expectIdleLine`, which takes the printer state and expects either no text or the amber warning. The colour matters as much as the text, because the same label is red during the hold. A text-only check would accept the warning still drawn as an alarm. For a ready printer the helper checks the text alone, since an empty line has no colour worth testing.

The near-end row of `EachStateOfThePrinter` never holds anything, so its `after` value is not used. I give it `kReady` and say so in the comment above the table. In the held branch I call `settle()` before looking at the line, so that the check comes after the exchanges with the printer have finished and not in the middle of one.

A table row sends a single order, so it cannot show what the warning does to a queue. That needs a test of its own: two orders held on paper end, both released by near end, and a third arriving while the warning stands. The two waiting receipts must come out in order. I ask `take` for one byte more than their joint size, so a repeated receipt would show up as surplus.

The same test then lets the nearly empty roll run out, which is what a near-end warning announces. A fourth order must be held under a red 용지 없음 line with a notice that counts one order. I clear the recorded texts and close the open notice first, as the table test does between its cases, because a notice still on screen may be rewritten instead of opened again. A full roll finally releases that order and empties the line.

The test uses copies of the known order with the prefix `low-`, so that each event has its own token. The prefix is a new one because the development service is shared by the whole suite, and a reused prefix could collide with copies made by another test. All four copies are made before the first event, since each receipt is fetched by its token.

For the silent printer I add a second held row, in which the printer starts answering again with near end. The state is set before the answers are switched on, so the first status it gives is already the warning. The existing `AskPrinter()` call at the end of the held branch now follows a return to `kReady`. It therefore shows that the warning clears and that nothing prints twice, and the next row starts from a ready printer, which the check on `printerState()` needs.

The slow-answer test gets one more run at 900 ms with near end. The delays of 250, 400 and 900 ms with a ready printer stay as they are. I do not repeat near end at every delay, because the slowest one is the hardest case and each run costs several questions of real time. The trace message now names the ending too, since two runs share the same delay.

I leave out a printer that reports paper end and near end together. Which of the two wins is decided when the status bytes are decoded, and that still has to be checked there before a test fixes it. I also do not check what becomes of the open notice after a release, since the near-end ending raises no new question about it. What these tests pin down is that near end ends a hold, that it does so with the right line, and that it does not stop a later hold.

@@ -19,6 +19,10 @@
 // the number of orders waiting.
 const QString kWaiting = "\n주문 %1건이 출력을 기다립니다.";
 using State = TPrintQueue::State;
+// The two ways a hold ends: with paper enough, or with a roll that is nearly used up. Neither
+// holds receipts; the second leaves a warning on the widget.
+const StatusPrinter::State kReady{};
+const StatusPrinter::State kNearEnd{.nearEnd = true};
 
 // Status and type are fixed to a new, ordinary order, so the cases differ only in token and order
 // type.
@@ -44,6 +48,15 @@
     // them; running out returns false, which callers assert on.
     bool released() {
         return TestUtil::waitFor([&] { return fm->PrintQueue().state() == State::Idle; }, 5000);
+    }
+
+    // The line while nothing is held: hidden with paper enough, the amber warning at near end. The
+    // colour is checked too, as the same label was red during the hold.
+    void expectIdleLine(const StatusPrinter::State& state) {
+        EXPECT_EQ(printerLine(), QString(state.nearEnd ? "용지 부족" : ""));
+        if (state.nearEnd) {
+            EXPECT_EQ(lineColor(), QColor(0xFF, 0xB3, 0x00));
+        }
     }
 
     StatusPrinter printer;
@@ -109,18 +122,24 @@
 }
 
 // Three states hold the receipt and turn the line red; near end is only a warning, so the receipt
-// prints at once under an amber line.
+// prints at once under an amber line. For the same reason near end also ends a hold: each of the
+// three is left once for a ready printer and once for one that is nearly out of paper.
 TEST_F(PrinterStatus, EachStateOfThePrinter) {
     const struct {
         const char* name;
         StatusPrinter::State state;
         bool held;
         const char* line;
+        // What ends the hold; not used by the case that holds nothing.
+        StatusPrinter::State after;
     } cases[] = {
-        {"cover open", {.coverOpen = true}, true, "덮개 열림"},
-        {"offline", {.offline = true}, true, "프린터 오프라인"},
-        {"error", {.error = true}, true, "프린터 오류"},
-        {"near end", {.nearEnd = true}, false, "용지 부족"},
+        {"cover open", {.coverOpen = true}, true, "덮개 열림", kReady},
+        {"cover open, then near end", {.coverOpen = true}, true, "덮개 열림", kNearEnd},
+        {"offline", {.offline = true}, true, "프린터 오프라인", kReady},
+        {"offline, then near end", {.offline = true}, true, "프린터 오프라인", kNearEnd},
+        {"error", {.error = true}, true, "프린터 오류", kReady},
+        {"error, then near end", {.error = true}, true, "프린터 오류", kNearEnd},
+        {"near end", kNearEnd, false, "용지 부족", kReady},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +155,10 @@
             EXPECT_EQ(lineColor(), QColor(0xE5, 0x39, 0x35));
             EXPECT_EQ(boxes.texts, QStringList{c.line + kWaiting.arg(1)});
             EXPECT_EQ(printer.take(), QByteArray());
-            printer.setState({});
+            printer.setState(c.after);
             ASSERT_TRUE(released());
+            settle();
+            expectIdleLine(c.after);
         } else {
             EXPECT_EQ(lineColor(), QColor(0xFF, 0xB3, 0x00));
             EXPECT_TRUE(boxes.texts.isEmpty());
@@ -154,6 +175,52 @@
     fm->PrintQueue().AskPrinter();
     settle();
     EXPECT_EQ(printerLine(), "");
+}
+
+// A nearly used roll put in after paper end: it releases what waits as a full one does, its warning
+// does not hold the next order, and its end holds receipts afresh.
+TEST_F(PrinterStatus, ANearlyUsedRollReleasesTheReceiptsAndHoldsAgainOnceItRunsOut) {
+    ASSERT_TRUE(service->copyOrders(kToken, "low-", 4));
+    printer.setState({.paperEnd = true});
+    for (const char* token : {"low-1", "low-2"})
+        send(event(token));
+    EXPECT_EQ(fm->PrintQueue().state(), State::Held);
+    EXPECT_EQ(boxes.countNotices.value("held"), "용지 없음" + kWaiting.arg(2));
+    EXPECT_EQ(printer.take(), QByteArray());
+
+    printer.setState(kNearEnd);
+    ASSERT_TRUE(released());
+    settle();
+    expectIdleLine(kNearEnd);
+    const QByteArray waited = receiptOf("low-1") + receiptOf("low-2");
+    // One byte more than expected, so a repeated receipt would show up as surplus.
+    EXPECT_EQ(printer.take(waited.size() + 1, 2000), waited);
+    EXPECT_EQ(printedOf({"low-1", "low-2"}), 2);
+
+    // An order that arrives under the warning prints at once, and the warning stays.
+    send(event("low-3"));
+    EXPECT_EQ(fm->PrintQueue().state(), State::Idle);
+    expectIdleLine(kNearEnd);
+    EXPECT_EQ(printer.take(receiptOf("low-3").size() + 1, 2000), receiptOf("low-3"));
+
+    // The first notice is closed, so the second hold has to open one of its own.
+    boxes.texts.clear();
+    boxes.closeNotices();
+    printer.setState({.paperEnd = true});
+    send(event("low-4"));
+    EXPECT_EQ(fm->PrintQueue().state(), State::Held);
+    EXPECT_EQ(printerLine(), "용지 없음");
+    EXPECT_EQ(lineColor(), QColor(0xE5, 0x39, 0x35));
+    EXPECT_EQ(boxes.texts, QStringList{"용지 없음" + kWaiting.arg(1)});
+    EXPECT_EQ(printer.take(), QByteArray());
+    EXPECT_FALSE(printed("low-4"));
+
+    printer.setState(kReady);
+    ASSERT_TRUE(released());
+    settle();
+    expectIdleLine(kReady);
+    EXPECT_EQ(printer.take(receiptOf("low-4").size() + 1, 2000), receiptOf("low-4"));
+    EXPECT_TRUE(printed("low-4"));
 }
 
 // The request count is compared after each of two orders against the same number, so the second
@@ -227,12 +294,16 @@
         bool answeredFirst;
         Then then;
         bool held;
+        // What the printer reports once it answers again; used by the held cases.
+        StatusPrinter::State after;
     } cases[] = {
-        {"answered, then silent: held", true, Then::Silent, true},
-        {"never answered on this line: prints as it always did", false, Then::Silent, false},
-        {"settings saved since: a new line, prints", true, Then::NewSettings, false},
+        {"answered, then silent: held", true, Then::Silent, true, kReady},
+        {"answered, then silent, near end after: held", true, Then::Silent, true, kNearEnd},
+        {"never answered on this line: prints as it always did", false, Then::Silent, false,
+         kReady},
+        {"settings saved since: a new line, prints", true, Then::NewSettings, false, kReady},
         {"another device under the name: a new line, prints there", true, Then::AnotherDevice,
-         false},
+         false, kReady},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,15 +350,21 @@
         EXPECT_EQ(fm->PrintQueue().state(), State::Held);
         EXPECT_EQ(printer.take(), QByteArray());
         EXPECT_FALSE(printed(kToken));
-        // It answers again: the receipt prints, once.
+        // It answers again: the receipt prints, once. The state is set first, so that the first
+        // answer already carries it.
+        printer.setState(c.after);
         printer.setAnswers(StatusPrinter::Answers::Status);
         ASSERT_TRUE(released());
         settle();
-        EXPECT_EQ(printerLine(), "");
+        expectIdleLine(c.after);
         EXPECT_EQ(printer.take(receiptOf(kToken).size() + 1, 2000), receiptOf(kToken));
         EXPECT_TRUE(printed(kToken));
+        // A later question clears a warning and prints nothing again; the next case starts from a
+        // ready printer.
+        printer.setState(kReady);
         fm->PrintQueue().AskPrinter();
         settle();
+        EXPECT_EQ(printerLine(), "");
         EXPECT_EQ(printer.take(), QByteArray());
     }
     // Left by the last case; the message names the link, which stayed the same, and not the device
@@ -299,9 +376,20 @@
 // questions. The release must still come from such an answer instead of each one being cut off by
 // the next question.
 TEST_F(PrinterStatus, AnswersThatTurnSlowOnceThePaperIsBackReleaseTheReceipts) {
-    // Each of the three answers comes this late; up to 1 s still counts as an answer.
-    for (const int delayMs : {250, 400, 900}) {
-        SCOPED_TRACE(delayMs);
+    const struct {
+        // Each of the three answers comes this late; up to 1 s still counts as an answer.
+        int delayMs;
+        StatusPrinter::State after;
+    } cases[] = {
+        {250, kReady},
+        {400, kReady},
+        {900, kReady},
+        // The slowest answers once more, with a roll that is nearly used up.
+        {900, kNearEnd},
+    };
+    for (const auto& [delayMs, after] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << delayMs << " ms" << (after.nearEnd ? ", near end" : ""));
         forgetPrinted();
         boxes.closeNotices();
         // Paper end is reported without delay so that the hold is in place first; the delay is set
@@ -312,13 +400,13 @@
         EXPECT_EQ(fm->PrintQueue().state(), State::Held);
         EXPECT_EQ(printerLine(), "용지 없음");
         printer.setAnswerDelay(delayMs);
-        printer.setState({});
+        printer.setState(after);
         // Waits longer than released() does: 15 s covers about five questions at the slowest
         // delay, 5 s not even two.
         ASSERT_TRUE(
             TestUtil::waitFor([&] { return fm->PrintQueue().state() == State::Idle; }, 15000));
         settle();
-        EXPECT_EQ(printerLine(), "");
+        expectIdleLine(after);
         EXPECT_EQ(printer.take(receiptOf(kToken).size() + 1, 2000), receiptOf(kToken));
         EXPECT_TRUE(printed(kToken));
     }
